Closing a host session stalls when the host still has a lot of output that the test has not read. The host blocks on a full output pipe, never gets to the quit command, and the destructor waits out the whole quit time-out before killing a healthy process. That slows the tests down, and the host never gets to shut down in its own way. On both Windows and POSIX, unread output should not keep the host from quitting. A host that hangs or prints without end must still be killed when the quit time-out expires.

The destructor sends `quit`, closes the pipe to the host, and waits up to `kQuitTimeout` for the process to end. On Windows that wait is one `WaitForSingleObject` call for the full time. On POSIX it is a loop of `waitpid` with `WNOHANG` and a sleep of 20 milliseconds. In neither version does anything read from `from_host_` during the wait.

That matters because a pipe holds only a limited amount of data. If the host is in the middle of a long reply when the session ends, it fills the pipe and its next write blocks. A host that handles commands one after another is then stuck inside the old command and never sees `quit`, nor the end-of-file that follows it. The process is healthy, but it is waiting for a reader, and the only possible reader is the destructor that is waiting for the process.

The comment in the Windows destructor shows that a host which is still printing was considered: the reading end is closed last so that such a host does not lose its pipe early. Keeping the pipe open avoids a broken pipe, but it does not make room in it. So the intention is right and only half of it is carried out.

Unread output is an ordinary situation. The fixtures ask for `quotes` replies that run over many lines up to `end`, and a reply that is given up on after a time-out can leave a large remainder behind. The test has probably failed already by then, and the stall comes on top of that failure. The kill also denies the host its normal shutdown, so whatever it does on `quit` is skipped.

Take a host on Linux with 100,000 bytes still to print and a pipe with the usual capacity of 65,536 bytes. Under the present lines the host writes 65,536 bytes and blocks. `waitpid` keeps returning 0 until the deadline passes, and then `SIGKILL` ends the host. With the new lines, the first pass of the loop takes those 65,536 bytes out in 16 chunks of 4,096 bytes. The host can then write the remaining 34,464 bytes, read `quit` and exit, and a later `waitpid` collects it.

For a small remainder such as `ok\nend\n`, the 7 bytes fit into the pipe and the host does not block today either. The new loop reads them and throws them away, and the host quits as before. Nothing is lost to a caller, because the object is being destroyed and nobody can ask for those lines any more.

The obvious shortcut would be to close `from_host_` before waiting. That would release a blocked writer, but the host would get a write error in the middle of its work, which is exactly what the existing order avoids. A longer `kQuitTimeout` would only lengthen the stall. Reading the output away is the one option that lets the host finish normally, so I keep the closing order and add the reading.

Calling `read_line` in a loop from the destructor would be possible, but it is a poor fit. It looks for line ends that do not matter here, and a host that prints without a newline would make `buffer_` grow until the deadline. What I need is the step inside it that takes one chunk from the pipe. I move that step into `read_available`, which returns the number of bytes read, 0 when nothing was there, and `nullopt` when the pipe is closed or broken. Both `read_line` versions then use it, so there is one way of reading per platform. `discard_output` repeats it and clears its scratch string after each chunk.

In `read_line` the results stay the same. On Windows an empty pipe still leads to the deadline check and `Sleep(2)`, and a failed `PeekNamedPipe` or `ReadFile` still gives `nullopt`. On POSIX the remaining time is passed to `poll` as before. A `poll` that times out or is interrupted now reports 0 bytes, so the loop goes round and computes `left` again. After a real time-out `left` is no longer positive, and the function returns `nullopt` there.

A host that prints without end needs care, because a loop that only stops at an empty pipe might never finish. `discard_output` therefore takes the same deadline as the wait and checks it before each chunk. When the deadline has passed, it returns and the existing kill follows. A host that hangs silently leaves the pipe empty, so `discard_output` returns at once and the wait goes on as it does today. If the host has closed its output but still runs, `read_available` gives `nullopt`, and the sleep or the short process wait keeps the loop from spinning.

On Windows the single long wait has to become a series of short ones, so that reading can happen in between. I wait 2 milliseconds at a time, the same step `read_line` sleeps for, because a small pipe fills again quickly and a longer pause would slow down a big remainder. The loop continues only on `WAIT_TIMEOUT`. Any other result than `WAIT_OBJECT_0` still goes straight to `TerminateProcess`, as now, so a failing wait cannot turn into a busy loop.

A test should use a small host program that prints more than the pipe can hold before it reads its next command, and that leaves a marker file when it handles `quit`. Destroying the session must take clearly less than `kQuitTimeout`, and the marker must exist. A second case with a host that never stops printing should show that the destructor still returns shortly after the time-out and that the process is gone. The comments on the shutdown also have to say that the output is read away, since the closing order alone no longer describes it.

@@ -4,7 +4,8 @@
  * environment and command line, spawns the host and takes its first line as the greeting; if the
  * host cannot be started the greeting stays empty. call and call_until write a command and collect
  * the answer through read_line, which keeps bytes beyond the current line in buffer_ for the next
- * read. The destructor asks the host to quit and kills it if it does not.
+ * read. The destructor asks the host to quit, throws away what it still prints so that a full pipe
+ * cannot hold it up, and kills it if it does not end in time.
  */
 #include "tests/plugin/host_session.h"
 
@@ -124,7 +125,50 @@
   h = nullptr;
 }
 
+using PipeEnd = HANDLE;
+
+// Appends one chunk of what the pipe holds right now to `out`, without waiting for more. Returns
+// the number of bytes, 0 if there were none, and nullopt once the host is gone.
+std::optional<std::size_t> read_available(PipeEnd from, std::string& out) {
+  DWORD available = 0;
+  if (!PeekNamedPipe(from, nullptr, 0, nullptr, &available, nullptr)) return std::nullopt;
+  if (available == 0) return 0;
+  char chunk[4096];
+  DWORD got = 0;
+  // Asking for no more than is available keeps ReadFile from blocking.
+  if (!ReadFile(from, chunk, std::min<DWORD>(available, sizeof chunk), &got, nullptr) || got == 0) return std::nullopt;
+  out.append(chunk, got);
+  return got;
+}
+
+#else
+
+using PipeEnd = int;
+
+// Waits up to `wait` for output and appends one chunk of it to `out`. Returns the number of bytes,
+// 0 if none came or a signal interrupted the wait, and nullopt once the host is gone.
+std::optional<std::size_t> read_available(PipeEnd from, std::string& out,
+                                          std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
+  pollfd p{from, POLLIN, 0};
+  const int n = ::poll(&p, 1, static_cast<int>(wait.count()));
+  if (n < 0 && errno != EINTR) return std::nullopt;
+  if (n <= 0) return 0;
+  char chunk[4096];
+  const auto got = ::read(from, chunk, sizeof chunk);
+  // 0 means the host has closed its output, which poll also reports as ready.
+  if (got <= 0) return std::nullopt;
+  out.append(chunk, static_cast<std::size_t>(got));
+  return static_cast<std::size_t>(got);
+}
+
 #endif
+
+// Throws away what the host has printed, until the pipe is empty or closed. The deadline stops
+// this for a host that prints without end.
+void discard_output(PipeEnd from, Clock::time_point deadline) {
+  std::string unread;
+  while (Clock::now() < deadline && read_available(from, unread).value_or(0) > 0) unread.clear();
+}
 
 }  // namespace
 
@@ -244,8 +288,14 @@
     close_handle(to_host_);
   }
   if (process_ != nullptr) {
-    const auto wait_ms = std::chrono::duration_cast<std::chrono::milliseconds>(kQuitTimeout).count();
-    if (WaitForSingleObject(process_, static_cast<DWORD>(wait_ms)) != WAIT_OBJECT_0) {
+    const auto deadline = Clock::now() + kQuitTimeout;
+    DWORD state = WaitForSingleObject(process_, 2);
+    while (state == WAIT_TIMEOUT && Clock::now() < deadline) {
+      // A host blocked on a full output pipe would never get to read the quit command.
+      discard_output(from_host_, deadline);
+      state = WaitForSingleObject(process_, 2);
+    }
+    if (state != WAIT_OBJECT_0) {
       TerminateProcess(process_, 1);
       // TerminateProcess only begins the ending; waiting for it means the process is gone before
       // the caller deletes its folder.
@@ -283,22 +333,14 @@
       return line;
     }
     if (from_host_ == nullptr) return std::nullopt;
-    // Anonymous pipes cannot wait with a time-out: look, then read what is there.
-    DWORD available = 0;
-    if (!PeekNamedPipe(from_host_, nullptr, 0, nullptr, &available, nullptr)) return std::nullopt;  // host gone
-    if (available == 0) {
+    // Anonymous pipes cannot wait with a time-out: read what is there, or sleep and look again.
+    const auto got = read_available(from_host_, buffer_);
+    if (!got) return std::nullopt;  // host gone
+    if (*got == 0) {
       // A line that has arrived only in part stays in buffer_ when the time runs out.
       if (Clock::now() >= deadline) return std::nullopt;
       Sleep(2);
-      continue;
-    }
-    char chunk[4096];
-    DWORD got = 0;
-    // Asking for no more than is available keeps ReadFile from blocking past the deadline.
-    if (!ReadFile(from_host_, chunk, std::min<DWORD>(available, sizeof chunk), &got, nullptr) || got == 0) {
-      return std::nullopt;
-    }
-    buffer_.append(chunk, got);
+    }
   }
 }
 
@@ -373,6 +415,8 @@
         ::waitpid(pid_, nullptr, 0);
         break;
       }
+      // A host blocked on a full output pipe would never get to read the quit command.
+      discard_output(from_host_, deadline);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
@@ -396,17 +440,9 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0 || from_host_ < 0) return std::nullopt;
-    pollfd p{from_host_, POLLIN, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
-    // A signal can interrupt poll; going round again works out the remaining time afresh, so
+    // A signal can interrupt the wait; going round again works out the remaining time afresh, so
     // interruptions do not extend the deadline.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    char chunk[4096];
-    const auto got = ::read(from_host_, chunk, sizeof chunk);
-    // 0 means the host has closed its output, which poll also reports as ready.
-    if (got <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<std::size_t>(got));
+    if (!read_available(from_host_, buffer_, left)) return std::nullopt;
   }
 }
 
